The notification benchmarks time an engine run against one inbox history only, 2,000 low-stock rows of earlier days. One figure cannot show whether a run gets slower as a counter's inbox fills up, and nothing times the reading of the inbox list and unread count.

Time the run, and that reading, with histories ranging from none to several times the usual 2,000 rows. Each benchmark should also start from the inbox it describes, whichever benchmarks ran before it or were filtered out. The existing benchmarks keep their names and the 2,000-row history.

The benchmark fixture has one idea of an inbox. Its constructor calls `seedHistory`, whose loop is fixed at 2,000 low-stock drafts, and the benchmarks then work on whatever `pos_notifications` holds. That gives one point on a curve. If a run over 2,000 old rows meets its target, I still do not know whether the cost is flat or proportional to the history, and that decides whether a counter that has been in use for long stays fast.

There is good reason to suspect growth. The engine's work for a persisting condition is bounded, because the snapshot carries at most 20 low-stock items. The repository, however, also has `markRestockedLowStockResolved`, which concerns the low-stock rows of restocked products, and those are exactly what the history consists of. The engine probably calls it on each run. Whether an index keeps that cheap is a question for measurement, so I want several history sizes side by side.

Reading the inbox raises the same question. `listNotifications` returns at most 50 rows, newest first, but a limit on the result does not by itself limit the rows visited or sorted. `unreadCount` has to count every unread row by some route. The shell snapshot leaves its unread count at 0 for the notification store to fill, so this read probably follows a run in practice. I time the two calls together over the same histories.

Several sizes need a fixture that can change its inbox, and the present one cannot do that safely. `seedHistory` upserts rows and marks them resolved but deletes none, so calling it with a smaller number would leave the larger history in place. I therefore add `useHistory(rows)`, which empties the table, seeds the requested rows and runs the engine once. Afterwards the inbox holds the history plus the rows of the current conditions, which is the state a repeated run meets.

That single run inside `useHistory` also removes a dependence on order. At present `BM_NotificationEngine_Run` calls the engine once before its loop, while `BM_NotificationEngine_SnapshotAndRun` does not. If only the latter is selected by a filter, its first timed iteration writes the low-stock and sync-failure rows as new ones and raises the toast. In a full run the earlier benchmarks have already stored those rows. With both calling `useHistory(usualHistoryRows)`, the first timed iteration meets stored rows in either case.

The benchmark library may call a benchmark function several times while it looks for an iteration count. Rebuilding 8,000 rows on each call would be wasted work, although it is outside the timed loop. So the fixture remembers the size it last set up in `historyRows`, and `useHistory` returns at once when the requested size is the same. This is sound for the benchmarks that only repeat a run or read, because they update existing rows and leave the history as it was.

`BM_NotificationEngine_FirstRun` is the exception, since it deletes the whole inbox in each iteration. I make `historyRows` an optional, and `emptyInbox` resets it, so the next `useHistory` call rebuilds whatever size it asks for. A plain integer with 0 for an emptied inbox would be ambiguous: an inbox of history 0 should still contain one run's rows, whereas a freshly emptied one contains nothing. The benchmark also no longer has to put 2,000 rows back when it ends, because its successor requests its own inbox.

For the same reason the constructor no longer seeds anything. It changes the stock and queue rows and reads the snapshot, which does not count notifications. The order inside the setup stays meaningful: the history is written first, its restocked products are marked resolved, and only then does the engine run. The run's own rows are therefore the newest ones in the list.

The largest size is limited by the data. History keys start at product 40,000, and the full business has 50,000 products, so at most 10,000 rows can refer to products that exist. I choose 0, 500, 2,000 and 8,000, where the last uses products 40,000 to 47,999. In a business scaled down to a tenth those numbers lie beyond the last product, which is already so for the 2,000 rows today, so the sizes are best compared at full scale. The comment on `seedHistory` records the limit.

I considered giving `BM_NotificationEngine_Run` these arguments directly. The library appends arguments to a benchmark's name, so saved results that use the present name, and filters anchored to its end, would stop matching. Two additional benchmarks avoid that, at the price of timing the 2,000-row case twice. The duplicate is also useful, because the two figures for 2,000 rows should agree closely.

As an example, take a history of 0 at full size. Today that case cannot be requested. With `useHistory(0)`, the inbox holds the 20 low-stock rows and the sync-failure row, so the list should report 21 rows and the unread count 21. With 500, the list should stop at its limit of 50, and the unread count should be 521, provided that marking a row resolved leaves it unread, which the repository's description suggests. I publish these values as the counters `listedRows` and `unreadRows`, so that a wrong inbox is visible next to its timing.

No unit test covers a benchmark, so those counters are what I check. At full size, `unreadRows` should rise by exactly the difference in history between two sizes, and it should be the same whether a size is run alone by a filter or after all the others. `BM_NotificationEngine_SnapshotAndRun` should likewise give a comparable figure alone and in a full run. I set no time limit for the new sizes, because the stated target belongs to the usual inbox and the purpose here is to see the trend.

@@ -8,6 +8,10 @@
 // BM_NotificationEngine_FirstRun: the same on an empty inbox (20 low-stock rows and the
 //   sync-failure row written, one toast).
 // BM_NotificationEngine_SnapshotAndRun: the shell snapshot read and the run together.
+// BM_NotificationEngine_RunByHistory: BM_NotificationEngine_Run with 0, 500, 2,000 and
+//   8,000 rows of earlier days instead, to show how a run grows with the inbox.
+// BM_NotificationInbox_ReadByHistory: the inbox list and the unread count read together,
+//   over the same histories.
 //
 // STORVELLA_BENCH_SCALE=0.1 runs a tenth of the business.
 
@@ -37,6 +41,10 @@
   LocalNotificationEngine engine{repository, toasts};
   ShellSnapshot snapshot;
 
+  static constexpr int usualHistoryRows = 2000;
+  // The history useHistory last set up; none when the inbox holds something else.
+  std::optional<int> historyRows;
+
   NotificationBench() {
     StorvellaDatabase& db = *business.database;
     db.transaction([&] {
@@ -48,15 +56,30 @@
           "UPDATE pos_sync_queue SET status = 'failed', error_message = 'rejected' "
           "WHERE rowid IN (SELECT rowid FROM pos_sync_queue LIMIT 5)");
     });
-    seedHistory();
     snapshot = business.repository().loadShellSnapshot().value();
   }
 
-  // Low-stock rows of products that were restocked since.
-  void seedHistory() {
+  // Makes the inbox hold `rows` low-stock rows of earlier days and the rows of one run.
+  // Every benchmark of a filled inbox starts with it, so none depends on the one before.
+  void useHistory(int rows) {
+    if (historyRows == rows) return;
+    emptyInbox();
+    seedHistory(rows);
+    run(snapshot);
+    historyRows = rows;
+  }
+
+  void emptyInbox() {
+    historyRows.reset();
+    business.database->execute("DELETE FROM pos_notifications");
+  }
+
+  // Low-stock rows of products that were restocked since: those from number 40,000 on,
+  // so at most 10,000 rows name products of the full business.
+  void seedHistory(int rows) {
     StorvellaDatabase& db = *business.database;
     db.transaction([&] {
-      for (int i = 0; i < 2000; ++i) {
+      for (int i = 0; i < rows; ++i) {
         PosNotificationDraft draft;
         draft.userRole = QStringLiteral("owner");
         draft.type = PosNotificationType::lowStock;
@@ -84,7 +107,7 @@
 
 void BM_NotificationEngine_Run(benchmark::State& state) {
   NotificationBench& bench = NotificationBench::instance();
-  bench.run(bench.snapshot);
+  bench.useHistory(NotificationBench::usualHistoryRows);
   for (auto _ : state) bench.run(bench.snapshot);
   state.counters["lowStockRows"] = double(bench.snapshot.lowStockItems.size());
 }
@@ -94,16 +117,16 @@
   NotificationBench& bench = NotificationBench::instance();
   for (auto _ : state) {
     state.PauseTiming();
-    bench.business.database->execute("DELETE FROM pos_notifications");
+    bench.emptyInbox();
     state.ResumeTiming();
     bench.run(bench.snapshot);
   }
-  bench.seedHistory();
 }
 BENCHMARK(BM_NotificationEngine_FirstRun)->Unit(benchmark::kMillisecond);
 
 void BM_NotificationEngine_SnapshotAndRun(benchmark::State& state) {
   NotificationBench& bench = NotificationBench::instance();
+  bench.useHistory(NotificationBench::usualHistoryRows);
   for (auto _ : state) {
     const std::optional<ShellSnapshot> snapshot = bench.business.repository().loadShellSnapshot();
     bench.run(*snapshot);
@@ -111,4 +134,38 @@
 }
 BENCHMARK(BM_NotificationEngine_SnapshotAndRun)->Unit(benchmark::kMillisecond);
 
+void BM_NotificationEngine_RunByHistory(benchmark::State& state) {
+  NotificationBench& bench = NotificationBench::instance();
+  bench.useHistory(int(state.range(0)));
+  for (auto _ : state) bench.run(bench.snapshot);
+  state.counters["unreadRows"] = double(bench.repository.unreadCount());
+}
+BENCHMARK(BM_NotificationEngine_RunByHistory)
+    ->ArgName("history")
+    ->Arg(0)
+    ->Arg(500)
+    ->Arg(NotificationBench::usualHistoryRows)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_NotificationInbox_ReadByHistory(benchmark::State& state) {
+  NotificationBench& bench = NotificationBench::instance();
+  bench.useHistory(int(state.range(0)));
+  qsizetype listed = 0;
+  qint64 unread = 0;
+  for (auto _ : state) {
+    listed = bench.repository.listNotifications().size();
+    unread = bench.repository.unreadCount();
+  }
+  state.counters["listedRows"] = double(listed);
+  state.counters["unreadRows"] = double(unread);
+}
+BENCHMARK(BM_NotificationInbox_ReadByHistory)
+    ->ArgName("history")
+    ->Arg(0)
+    ->Arg(500)
+    ->Arg(NotificationBench::usualHistoryRows)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
